Calling Instantiate on a component whose type is not registered, or on one that is already destroyed, returns null but still copies its whole object tree into the world. The caller gets no pointer to that tree, so it cannot use it or remove it, while the tree's other components stay there as live copies. When the requested component cannot be copied, the call should return null, log that nothing was copied, and leave the world as it was. Copying a GameObject must still leave out components of unregistered types and log each one.

The problem is in the copy route when it is started from a component. InstantiateComponent passes the component to CopyWithMap as wanted, and CopyWithMap copies the component's entire object before it looks wanted up in the map. If there is no entry, wantedCopy stays empty and the function carries on. The comment above InstantiateComponent admits the result: null can mean that the tree was copied but this component was not.

That is a poor outcome for the caller. Null looks like "nothing happened", yet a new object now sits under parent, or at the root of the scene if parent is null. The header says that Awake and OnEnable of a copy run inside the call, so the other components on the stray tree are live as well. The caller has no pointer with which to destroy it and would have to search the world by name.

The cause is the order of decisions. CopyComponents finds out whether a type can be copied in the same loop that attaches the copies. By then the new GameObject already exists, because CopyTree creates it just before it calls CopyComponents. Nothing earlier in the route knows that the requested component will be missing.

I see two ways out. One is to let the copy go ahead and destroy the tree afterwards if wanted has no counterpart. That has to happen before the ConstructionScope closes, or hooks would run on objects that are about to disappear. It also depends on how World treats objects that are destroyed before their Awake, which I would have to check. Creating things only to remove them is a roundabout way to say no.

The other way is to decide first, and the file is already halfway there. ListTree records the original tree as SourceNode entries before anything is made, so that a copy placed inside the original is not copied again. If that list also records which components can be copied, the question about wanted can be answered from the list while the world is untouched. I take this one.

So each SourceNode gets a list of SourceComponent entries, each holding a Ref to the original component and the TypeInfo found for it. A new ListComponents fills that list for one object. It skips the transform and dead components as the present loop does, and it logs the same "Cannot copy" message for a type that cannot be made. CopyComponents then walks the entries and no longer asks the registry anything.

The test for "can be made" has to match the present one. Today a component is left out if the registry has no entry for its type, or if CreateInstance returns null. CreateInstance returns null when the create function is empty or when the made object is not a Component. The entry is found through the typeid of a live component, and Register builds create for exactly that type, so the second case cannot arise here. Checking that the TypeInfo exists and that its create is set is therefore enough, and CreateInstance gives a real instance for every listed entry.

I considered making the instances during listing and keeping them in the list. That would make the check trivially exact, but a refused call would then have to throw away components that never had an owner. Whether the Component destructor is happy with that is something I would need to verify. Checking create avoids the question, and constructors keep running at the moment they run today.

CopyWithMap now calls ListTree itself, right after its check for a destroyed original. If wanted is set and the root's entry offers no counterpart for it, CopyWithMap logs an error and returns nullptr before it opens a ConstructionScope. Looking only at the root entry is sufficient, because InstantiateComponent always passes the component's own gameObject() as the original, and ListTree puts that object first.

The transform needs separate treatment in this check. It is deliberately absent from the component list, since a new object comes with its own, but CopyComponents still maps it. A caller may therefore ask for the copy of a Transform and must keep getting it. WillCopy compares wanted with the root's transform first and only then searches the listed components.

Take an object named "Crane" with its transform, a registered Tank and an unregistered Winch. Today, instantiating from the Winch creates a second "Crane", attaches a Tank to it, logs that the Winch cannot be copied, finds no map entry for it and gives back null, with the second "Crane" still in the world. With the new lines, the same "Cannot copy" error appears during listing, then WillCopy returns false, a second error says that nothing was copied from 'Crane', and the call returns null with one "Crane" in the world.

Instantiating from the Tank of the same object does not change in effect. The root entry lists the Tank, so the copy goes ahead, the Winch is left out with its error, and the Tank's copy comes back. Instantiating the GameObject passes no wanted component, so it never reaches the refusal. A Winch that is already destroyed, on an object that is still alive, behaves like the unregistered one, except that only the second error appears, since ListComponents skips dead components silently.

Two side effects are worth knowing. The "Cannot copy" errors for a tree now all come before its first object is created, where today they are interleaved with creation, but their text and their order among themselves stay as they are. A refused call also still lists the children, so it can log components further down that would have been left out too. Those messages are true, and they help whoever has to register the missing types.

The entries hold Refs rather than raw pointers, for the same reason CopyPair does. Component constructors run between listing and the end of creation, so an original could in theory vanish in between, and an empty Ref is simply skipped. That is why I keep the map lookup tolerant of a missing entry, and why the new comment on InstantiateComponent promises only that a component that cannot be copied is refused up front.

A test should add an unregistered component to an object next to a registered one, instantiate from the unregistered one, and check for null, an unchanged number of objects in the world and no Awake on a second registered component. It should repeat this with a destroyed component. Two more cases should guard the other side: instantiating a Transform returns the copy's transform, and instantiating the GameObject still gives a copy without the unregistered component. Today's callers that copy a Tank or an AudioSource presumably use registered types, so they should take the same path to the same result.

@@ -1,10 +1,11 @@
 /*
  * Makes live trees of game objects, either by copying an existing tree or by building one from a
- * template. A copy takes two passes: the first creates the objects and components and fills a map
- * from originals to copies, the second transfers field values with that map complete, so a
- * reference to something created later in the tree can still be redirected. Both routes work
- * inside a World::ConstructionScope and keep their result in a Ref, which is turned into a pointer
- * only after the scope has closed.
+ * template. A copy takes three passes: the first lists the original tree and settles which
+ * components can be copied, without touching the world; the second creates the objects and
+ * components and fills a map from originals to copies; the third transfers field values with that
+ * map complete, so a reference to something created later in the tree can still be redirected.
+ * Both routes build inside a World::ConstructionScope and keep their result in a Ref, which is
+ * turned into a pointer only after the scope has closed.
  */
 #include "engine/content/Instantiate.h"
 
@@ -31,12 +32,39 @@
     Ref<Object> copy;
 };
 
+// A component that is going to be copied, with the registered type that makes its copy. Components
+// whose type cannot make an instance are never listed.
+struct SourceComponent {
+    Ref<Component> source;
+    const TypeInfo* type;
+};
+
 // The parent is an index into the same list, -1 for the root. A root with children A and B, where
 // A has a child C, is listed as root (-1), A (0), C (1), B (0).
 struct SourceNode {
     Ref<GameObject> source;
     int parent;
+    // Without the transform, which every new object already has.
+    std::vector<SourceComponent> components;
 };
+
+/// The components of one object that can be copied, in their order on the object. One that cannot
+/// is logged here and plays no part in the later passes.
+std::vector<SourceComponent> ListComponents(const GameObject& go) {
+    std::vector<SourceComponent> out;
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        Component& c = go.componentAt(i);
+        if (&c == &go.transform() || !c.IsAlive()) continue;
+        const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(typeid(c)));
+        // A registered type has no create function when it cannot be default-constructed.
+        if (!type || !type->create) {
+            Log::Error(Str("Cannot copy ", c.TypeName(), " of '", go.name(), "': its type is not registered"));
+            continue;
+        }
+        out.push_back({Ref<Component>(&c), type});
+    }
+    return out;
+}
 
 /// The original tree is listed before anything is made, so a copy placed inside the original
 /// (under one of its own children) is not copied again.
@@ -44,40 +72,45 @@
     // Taken before the push, so it is this node's own index, which its children store as their
     // parent.
     int self = static_cast<int>(out.size());
-    out.push_back({Ref<GameObject>(&go), parent});
+    out.push_back({Ref<GameObject>(&go), parent, ListComponents(go)});
     for (size_t i = 0; i < go.childCount(); ++i) {
         // A destroyed child is left out together with everything below it.
         if (go.child(i).IsAlive()) ListTree(go.child(i), self, out);
     }
 }
 
-void CopyComponents(GameObject& original, GameObject& copy, CopyMap& map, std::vector<CopyPair>& pairs) {
+/// Whether the copy of this node will have a counterpart of `wanted`.
+bool WillCopy(const SourceNode& node, const Component& wanted) {
+    // The transform is not in the list, but it is always copied.
+    const GameObject* go = node.source.Get();
+    if (go && &wanted == &go->transform()) return true;
+    for (const SourceComponent& entry : node.components) {
+        if (entry.source.Get() == &wanted) return true;
+    }
+    return false;
+}
+
+void CopyComponents(const SourceNode& node, GameObject& original, GameObject& copy, CopyMap& map,
+                    std::vector<CopyPair>& pairs) {
     map[&original] = &copy;
     map[&original.transform()] = &copy.transform();
-    // The new object already has its transform, so that one is mapped and queued here and skipped
-    // in the loop below.
+    // The new object already has its transform, so that one is mapped and queued here and is not
+    // among the listed components.
     pairs.push_back({Ref<Object>(&original.transform()), Ref<Object>(&copy.transform())});
-    for (size_t i = 0; i < original.componentCount(); ++i) {
-        Component& c = original.componentAt(i);
-        if (&c == &original.transform() || !c.IsAlive()) continue;
-        const TypeInfo* info = TypeRegistry::Global().Find(std::type_index(typeid(c)));
-        std::unique_ptr<Component> made = info ? CreateInstance<Component>(*info) : nullptr;
-        // A component left out here gets no map entry either.
-        if (!made) {
-            Log::Error(Str("Cannot copy ", c.TypeName(), " of '", original.name(), "': its type is not registered"));
-            continue;
-        }
-        Component* component = &copy.AttachComponent(std::move(made));
-        component->SetEnabled(c.enabled());
-        map[&c] = component;
-        pairs.push_back({Ref<Object>(&c), Ref<Object>(component)});
-    }
-}
-
-GameObject* CopyTree(World& world, GameObject& original, GameObject* parent, CopyMap& map,
+    // A component that was not listed gets no map entry either.
+    for (const SourceComponent& entry : node.components) {
+        Component* c = entry.source.Get();
+        if (!c) continue;
+        // Never null, because ListComponents keeps only types with a create function.
+        Component* component = &copy.AttachComponent(CreateInstance<Component>(*entry.type));
+        component->SetEnabled(c->enabled());
+        map[c] = component;
+        pairs.push_back({Ref<Object>(c), Ref<Object>(component)});
+    }
+}
+
+GameObject* CopyTree(World& world, const std::vector<SourceNode>& nodes, GameObject* parent, CopyMap& map,
                      std::vector<CopyPair>& pairs) {
-    std::vector<SourceNode> nodes;
-    ListTree(original, -1, nodes);
     std::vector<Ref<GameObject>> copies;
     copies.reserve(nodes.size());
     for (const SourceNode& node : nodes) {
@@ -95,17 +128,26 @@
         copy.SetTag(source->tag());
         copy.SetLayer(source->layer());
         copy.SetActive(source->activeSelf());
-        CopyComponents(*source, copy, map, pairs);
+        CopyComponents(node, *source, copy, map, pairs);
         copies.emplace_back(&copy);
     }
     // ListTree adds the root before anything else, so front() exists.
     return copies.front().Get();
 }
 
-/// `wanted`, when set, receives the copy of that original component.
-GameObject* CopyWithMap(GameObject& original, GameObject* parent, const Object* wanted, Ref<Object>* wantedCopy) {
+/// `wanted`, when set, is a component of `original` itself, and `wantedCopy` receives its copy.
+/// When it cannot be copied, nothing is made and the result is null.
+GameObject* CopyWithMap(GameObject& original, GameObject* parent, const Component* wanted, Ref<Object>* wantedCopy) {
     if (!original.IsAlive()) {
         Log::Error("Instantiate of a destroyed object");
+        return nullptr;
+    }
+    std::vector<SourceNode> nodes;
+    ListTree(original, -1, nodes);
+    // Refused while the world is still untouched: the caller would have no way to reach a tree
+    // that was copied without the component it asked for. The root is always listed first.
+    if (wanted && !WillCopy(nodes.front(), *wanted)) {
+        Log::Error(Str("Nothing copied from '", original.name(), "': its ", wanted->TypeName(), " cannot be copied"));
         return nullptr;
     }
     // The parent decides the world, which need not be the one the original lives in.
@@ -115,10 +157,10 @@
         World::ConstructionScope scope(world);
         CopyMap map;
         std::vector<CopyPair> pairs;
-        result = CopyTree(world, original, parent, map, pairs);
+        result = CopyTree(world, nodes, parent, map, pairs);
         if (wanted && wantedCopy) {
-            // Stays empty when the wanted component was left out, for example because its type is
-            // not registered.
+            // WillCopy has passed, so an entry is missing only if the original component went away
+            // while the tree was being made.
             auto it = map.find(wanted);
             if (it != map.end()) *wantedCopy = Ref<Object>(it->second);
         }
@@ -139,7 +181,8 @@
     return CopyWithMap(original, parent, nullptr, nullptr);
 }
 
-// Null can also mean that the tree was copied but this component was not.
+// A component that cannot be copied is refused before anything is made, so that null leaves no
+// copied tree behind.
 Component* InstantiateComponent(Component& original, GameObject* parent) {
     Ref<Object> copy;
     if (!CopyWithMap(original.gameObject(), parent, &original, &copy)) return nullptr;
